The result tests compare the grid and the exported CSV only for values that need no CSV quoting, and the test's CSV reader cuts every record at plain commas. A text with a comma or a double quote therefore cannot be compared, although this is where an export most easily goes wrong. Let the tests read quoted fields properly. Cover texts with commas, double quotes and nothing in them on both SQLite and PostgreSQL. For the sample database, also pin the exact exported file for a row that includes a line break, a NULL and an empty text.

CsvRows exports the result, splits the file at "\r\n", skips the header line and splits each remaining line at commas. Its comment admits the limit: the values of these tests hold no comma. That works for sums and constants such as 308621.84 or 007. It also means that the comparison of grid and export cannot take in any value the CSV writer has to quote, and quoting is the part of the format with the most rules.

The rules are known from the program. CsvField puts a field holding a comma, a double quote, CR or LF in double quotes and doubles the inner quotes. It writes NULL as the empty field and an empty text as a pair of quotes. WriteCsv writes the column names first and then the rows. So the expected file follows from the documented behaviour, and what is missing is a reader in the test that understands it.

Take a first row with the texts Rods, reels and 12" pipe and an empty text. Its record in the file is "Rods, reels","12"" pipe","" followed by CR LF. The present reader turns this into four fields: "Rods with its opening quote, then reels" with a leading blank and a closing quote, then "12"" pipe" with all its quotes, then the two quotes of the empty text. The grid has three cells, so the comparison would fail although the export is right.

With the new reader the same record gives three fields: Rods, reels, then 12" pipe, then an empty text. CsvRecords walks through the characters and remembers whether it is inside quotes. Inside them a comma or a line break is part of the value, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside them a comma ends the field and CR LF ends the record.

The cheaper way would be to strip the outer quotes after the split at commas, but by then the record is already in the wrong pieces. Another way is to run CsvRecord over the expected rows and compare texts. That would check the writer against itself, so a mistake in its quoting would pass on both sides. A small independent reader in the test is worth its thirty or so lines, because it knows only the format and not the code under test.

For files without quotes the new reader gives what the old one gave. A record such as 1305,158019.7 still splits into 1305 and 158019.7. Text after the last CR LF was dropped before, because the loop stopped one short of the final piece, and it is dropped now, because a record is added only at its CR LF. The header still goes, through mid(1), which is also harmless on an empty list. A failed export still returns an empty list from the line above.

The table of values gets the rows for these texts. One statement with two records, joined by UNION ALL, serves both SQLite and PostgreSQL, since plain literals mean the same in both. Its second record has "Reef", blue, which starts with a quote and also holds a comma, and a,b as the last field. That way quoting meets the beginning and the end of a record as well as the middle. The PostgreSQL row uses the "Test server" entry like its neighbours, so it probably skips in the same way where no server is configured.

I keep line breaks out of that table. Its rows are compared with the grid as well as with the file, and Qt's own displayText of a QStyledItemDelegate replaces a line feed with a line separator character for painting. Whether the grid's delegate keeps that habit still has to be checked, and it is not what this work is about. The break therefore goes into a case of its own that looks at the export alone.

That case, exportKeepsTextsWhole, also has to look at the bytes of the file. NULL and an empty text are different in the file, the empty field against a pair of quotes, but once read both become an empty QString, and QString compares a null and an empty string as equal. A comparison of parsed rows can never see that difference. The bytes can, and they also show that plain stays without quotes and that the column names come first.

The line break in that case is CR LF, made with char(13, 10) in SQLite, because it is the same pair that ends a record. The present reader would split this one record in two at that point, whereas a lone LF would only leave quotes in the last field. Building it in the statement also keeps the break out of the SQL page, whose editor holds its text with LF line breaks and could hide what was meant.

After the bytes, the case calls CsvRows on the same result and expects one row of six fields, the last being a, CR LF, b. This ties the reader to a file whose bytes have just been checked, so a slip in the reader shows here and not as a puzzling mismatch between grid and export. It also goes through the doubled quotes once more, with the value a "b", whose closing quote stands right at the end of the field.

The checks already in the table stay as they are and now apply to the new texts, including the one that each column of the first row is wider than its value. I keep the texts short for that reason, shorter than the sixteen digits of 9007199254740993 in the table. The comment over CsvRows would be false once values hold commas, so it changes with the reader, and the opening comment mentions the texts too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The result grid, the status bar and the CSV export speak of the same rows at every moment:
-// values as the database gives them, a new run from no rows, a cancelled or failed run with the
+// values as the database gives them, texts with commas, quotes and line breaks kept whole in the
+// CSV, a new run from no rows, a cancelled or failed run with the
 // rows it read (and no export of them), a refused statement with the rows it gave.
 #include <QAction>
 #include <QFile>
@@ -49,16 +50,50 @@
   return rows;
 }
 
-// The CSV the window exports, records without the header, fields split at commas (the values
-// of these tests hold none).
+// The records of a CSV text (RFC 4180), each ended by CR LF: commas, line breaks and doubled
+// quotes inside a quoted field belong to its value.
+QList<QStringList> CsvRecords(const QString& text) {
+  QList<QStringList> records;
+  QStringList record;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record << field;
+      field.clear();
+    } else if (c == '\r' && next == '\n') {
+      record << field;
+      field.clear();
+      records << record;
+      record.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// The CSV the window exports: its records without the header, as a reader of CSV files sees
+// them.
 QList<QStringList> CsvRows(Scene& scene) {
   const QString path = scene.folder.filePath("rows.csv");
   QFile::remove(path);
   if (!scene.window->ExportCsv(path)) return {};
-  QList<QStringList> rows;
-  const QStringList lines = QString::fromUtf8(FileBytes(path)).split("\r\n");
-  for (int i = 1; i < lines.size() - 1; ++i) rows << lines[i].split(',');
-  return rows;
+  return CsvRecords(QString::fromUtf8(FileBytes(path))).mid(1);
 }
 
 // The number of rows the status bar reports, -1 when it reports none.
@@ -115,6 +150,7 @@
  private slots:
   void valuesAsTheDatabaseGivesThem_data();
   void valuesAsTheDatabaseGivesThem();
+  void exportKeepsTextsWhole();
   void floatText_data();
   void floatText();
   void newRunStartsFromNoRows();
@@ -144,6 +180,12 @@
       << "SELECT 9007199254740993, 12345678.9, 1.0 / 3, 0.1 + 0.2, '007', 2.5e-7, -0.0 + 1.25"
       << QList<QStringList>{{"9007199254740993", "12345678.9", "0.333333333333333", "0.3", "007",
                              "2.5e-07", "1.25"}};
+  // Texts that a CSV file must quote, and an empty one.
+  const QString texts =
+      "SELECT 'Rods, reels', '12\" pipe', '' UNION ALL SELECT '\"Reef\", blue', 'plain', 'a,b'";
+  const QList<QStringList> textRows = {{"Rods, reels", "12\" pipe", ""},
+                                       {"\"Reef\", blue", "plain", "a,b"}};
+  QTest::newRow("SQLite texts") << "Sample" << texts << textRows;
   QTest::newRow("PostgreSQL sums") << "Test server" << sums.toLower() << serverSumRows;
   QTest::newRow("PostgreSQL numeric(12,2)")
       << "Test server"
@@ -152,6 +194,7 @@
          "WHERE orderno = 1014"
       << QList<QStringList>{
              {"733907.60", "12345678.9", "9007199254740993", "0.50000000000000000000", "18292.50"}};
+  QTest::newRow("PostgreSQL texts") << "Test server" << texts << textRows;
 }
 
 void ResultRowsTest::valuesAsTheDatabaseGivesThem() {
@@ -175,6 +218,26 @@
         qPrintable(rows[0][c]), 5000);
   const QString picture = QString("run-result-%1").arg(QTest::currentDataTag()).replace(' ', '-');
   testing::Snapshot(&w, qPrintable(picture));
+}
+
+void ResultRowsTest::exportKeepsTextsWhole() {
+  Scene scene;
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("Sample");
+  QVERIFY(Run(scene,
+              "SELECT 'plain' AS Plain, 'a, b' AS Comma, 'a \"b\"' AS Quoted, NULL AS Missing, "
+              "'' AS Blank, 'a' || char(13, 10) || 'b' AS Lines"));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+  QCOMPARE(scene.ResultRows(), 1);
+  // Only the bytes tell NULL (nothing) from the empty text (two quotes).
+  const QString path = scene.folder.filePath("texts.csv");
+  QVERIFY(w.ExportCsv(path));
+  QCOMPARE(FileBytes(path),
+           QByteArray("Plain,Comma,Quoted,Missing,Blank,Lines\r\n"
+                      "plain,\"a, b\",\"a \"\"b\"\"\",,\"\",\"a\r\nb\"\r\n"));
+  // A reader gets one record of six fields back.
+  const QList<QStringList> rows = {{"plain", "a, b", "a \"b\"", "", "", "a\r\nb"}};
+  QCOMPARE(CsvRows(scene), rows);
 }
 
 void ResultRowsTest::floatText_data() {
